After a demo pattern has been cut, its folder holds numbered screenshots and a text file of offsets, but nothing shows how the screenshots lie on the map. To see whether neighbours overlap, or which part of the map was missed, one has to compare numbers by hand. The cut step should also leave one picture of the whole demo map, of a size that is easy to open. It should show each screenshot's outline and number, the calibration marks with their P names, and uncovered map darkened. Screenshots and offsets must stay as they are.

The cut step redraws the demo map from its seed, rings the calibration corners, cuts one JPEG per grid placemark and finishes by writing `pattern_offsets.txt`. That text file is exact, but it is the only record of where the screenshots lie relative to one another. Somebody who wants to know whether image 5 really overlaps image 2 has to subtract coordinates and remember the view size.

Everything a picture needs is already in memory at the end of `CutDemoPattern`. `picture` holds the map, `cut.shots` holds the corner of each screenshot in map pixels, `cut.marks` holds the calibration positions, and `area.view` gives the screenshot size. So I add the overview there, as one more output of the same step, called `pattern_overview.jpg`. That name cannot collide with a screenshot, because the screenshots are named by number.

I considered an option that switches the overview on. `CutDemoPattern` takes its arguments from the demo program and from the end-to-end test, and a new parameter would have to appear in the declaration that both rely on. A key in `area.txt` would change a stored file for the sake of a display choice. Writing the overview every time costs one modest JPEG and leaves both callers as they are.

The map can be up to `kDemoMapMaxSide` pixels on a side, so saving it at full size would give a file that is awkward to open. I limit the longer side to 1600 pixels and scale down only when the map exceeds that. A small map keeps its own pixels. The scale factors come from the size the scaled image really has, one for x and one for y, because the shorter side is rounded to whole pixels.

The present ring code shows a problem with simple scaling. It draws a circle of radius 9 and a cross reaching 14 pixels each way onto the map itself. Take a map of 7012 x 5271 pixels: scaled to 1600 across, the radius shrinks to about 2 pixels and the mark is nearly lost. I therefore move the ring and cross into `DrawMark` and call it for the map and again for the overview. The second call covers the shrunken mark at the same centre with one of full size.

Moving that code must not change the screenshots. `DrawMark` sets the same red pen of width 3 and draws the same ellipse and the same two lines around the same point. The only difference is that the pen is set once per corner instead of once before the loop, and this has no effect on the pixels. `cut.marks` is still filled in corner order, so the names P1 to P4 match the offsets file.

Neighbouring screenshots overlap, so outlines in one colour would be hard to tell apart. I alternate two colours like a chessboard, using the row and column that follow from the image number and `NumCols`. Two screenshots side by side or one above the other always differ in colour. The outline is moved inwards by one pixel, so that its two-pixel line lies inside the screenshot.

For uncovered map, I collect the outline rectangles in a `QRegion`, subtract it from the whole overview and darken what remains. The region is built before any outline is drawn, so the dark shade lies under the frames, numbers and marks. On a scaled overview the rectangles are rounded to whole pixels, so a gap much narrower than one overview pixel may not show. That is acceptable for a picture meant for the eye, since the offsets file keeps the exact positions.

Here is an ordinary case with a map of 1482 x 1124 pixels and a view of 512 x 384. Image 1 has its corner at 24, 24 and image 2 at 485, 24. Today the reader gets those positions only as text. With the overview, the map is not scaled, image 1 is outlined from x 24 to 536 in purple and image 2 from 485 to 997 in blue. The 51 pixels they share lie visibly between two coloured lines, and the number 2 sits at 741, 216.

On the map of 7012 x 5271 pixels, the overview is 1600 pixels wide and about 1202 high. A screenshot at x 485 then starts near x 111 and is about 117 pixels wide and 88 high. The number size is a quarter of the shorter side, limited to the range 10 to 40, which gives 21 pixels here and 40 in the unscaled example. Numbers therefore stay readable without filling the frame.

Text needs care, because Qt fonts require a `QGuiApplication`, and `DrawDemoMap` already leaves its own text out when there is none. `DrawLabel` follows the same rule and returns early. Outlines, dark areas and marks are still drawn in that case. I test the type of the application object and not only its presence, since a plain `QCoreApplication` does not provide fonts either. The P labels are shifted towards the middle of the overview, so that a mark close to the edge does not push its name off the picture.

The offsets file is written first and the overview last, so a failure in the new output leaves the offsets in place. If the overview cannot be written, the function returns false with the message from `WriteJpegFile`, as a failed screenshot does. A placemark outside the map still ends the cut inside the loop, before either file is written, and I extend the comment there to say so.

One detail of Qt matters in `DrawPatternOverview`. The painter must be finished before the image is returned, because a `QImage` must not be moved while it is being painted on, so I call `painter.end()` explicitly. Smooth scaling may also return another pixel format, so I convert the result back to RGB888, the format in which `DrawDemoMap` delivers its image.

A test should cut a small pattern and check that the overview exists and has the map's own size, then cut one whose map is wider than 1600 pixels and check that the longer side is 1600. It can compare a pixel in the outer margin with the redrawn map to confirm that it is darker, and allow some tolerance for JPEG loss. It should also confirm that the offsets text and the returned `cut` are as before. The existing end-to-end test probably reads only files it knows by name, but whether it counts the files in the folder still has to be checked.

@@ -4,14 +4,24 @@
  * view's top-left and bottom-right, and stores the map's seed, size and geographic mapping in
  * area.txt. CutDemoPattern, run after a grid has been grown from root.kml, reads area.txt back and
  * redraws the same map from the seed. It then rings any calibration corners, cuts one JPEG per
- * grid placemark and writes pattern_offsets.txt. Pixels map linearly to degrees: x grows east by
+ * grid placemark and writes pattern_offsets.txt. Last comes pattern_overview.jpg, the whole map
+ * with every screenshot outlined and numbered. Pixels map linearly to degrees: x grows east by
  * lonPerPixel, y grows south by latPerPixel.
  */
 #include "demo/DemoPattern.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QRegion>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +39,7 @@
 namespace {
 
 constexpr int kMargin = 24;  // map around the grid, so that no shot reaches the edge
+constexpr int kOverviewMaxSide = 1600;  // longer side of the overview; smaller maps keep their size
 
 std::string AreaText(const DemoArea& a) {
     std::ostringstream text;
@@ -83,6 +94,85 @@
            "</range>\r\n\t\t\t</LookAt>\r\n\t\t\t<Point>\r\n\t\t\t\t<coordinates>" +
            FormatCoord(lon, 7) + "," + FormatCoord(lat, 7) +
            ",0</coordinates>\r\n\t\t\t</Point>\r\n\t\t</Placemark>\r\n";
+}
+
+// A calibration mark: a red ring with a cross through it. Its size is in pixels of the image
+// painted on, so a mark is as large in a scaled overview as in the screenshots. The painter keeps
+// the red pen.
+void DrawMark(QPainter& painter, const QPointF& at) {
+    painter.setPen(QPen(QColor(230, 0, 0), 3));
+    painter.drawEllipse(at, 9, 9);
+    painter.drawLine(QPointF(at.x() - 14, at.y()), QPointF(at.x() + 14, at.y()));
+    painter.drawLine(QPointF(at.x(), at.y() - 14), QPointF(at.x(), at.y() + 14));
+}
+
+// Text on a light box around centre, in the colour of the painter's pen. Fonts need a
+// QGuiApplication, so without one nothing is drawn, as with the names in the demo map.
+void DrawLabel(QPainter& painter, const QPointF& centre, int pixelSize, const QString& text) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    // The text is centred in this area, which only has to be larger than any label.
+    const QRectF area(centre.x() - 100, centre.y() - 50, 200, 100);
+    const QRectF box = painter.boundingRect(area, Qt::AlignCenter, text);
+    painter.fillRect(box.adjusted(-3, 0, 3, 0), QColor(255, 255, 255, 215));
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The whole map, scaled down to kOverviewMaxSide when larger, with every shot outlined and
+// numbered, the calibration marks named P1, P2 and so on, and the map outside all shots darkened.
+QImage DrawPatternOverview(const QImage& picture, const QSize& view, int cols,
+                           const DemoPatternCut& cut) {
+    QImage overview = picture;
+    if (std::max(picture.width(), picture.height()) > kOverviewMaxSide) {
+        // Smooth scaling may change the pixel format.
+        overview = picture
+                       .scaled(kOverviewMaxSide, kOverviewMaxSide, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB888);
+    }
+    // Taken from the real size, as the shorter side is rounded to whole pixels.
+    const double sx = static_cast<double>(overview.width()) / picture.width();
+    const double sy = static_cast<double>(overview.height()) / picture.height();
+    const double shotW = view.width() * sx;
+    const double shotH = view.height() * sy;
+    auto frameOf = [&](const DemoShot& shot) {
+        return QRectF(shot.x * sx, shot.y * sy, shotW, shotH);
+    };
+
+    QPainter painter(&overview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRegion covered;
+    for (const DemoShot& shot : cut.shots)
+        covered += frameOf(shot).toRect();
+    for (const QRect& gap : QRegion(overview.rect()).subtracted(covered))
+        painter.fillRect(gap, QColor(0, 0, 0, 120));
+
+    const int numberSize = std::clamp(static_cast<int>(std::min(shotW, shotH) / 4), 10, 40);
+    for (const DemoShot& shot : cut.shots) {
+        // Two colours as on a chessboard, so that overlapping neighbours can be told apart.
+        const int k = shot.number - 1;
+        const bool odd = (k / cols + k % cols) % 2 != 0;
+        const QRectF frame = frameOf(shot);
+        painter.setPen(QPen(odd ? QColor(0, 70, 200) : QColor(170, 0, 150), 2));
+        // One pixel inwards keeps the two-pixel line inside the shot.
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        DrawLabel(painter, frame.center(), numberSize, QString::number(shot.number));
+    }
+    for (size_t i = 0; i < cut.marks.size(); ++i) {
+        const QPointF at(cut.marks[i][0] * sx, cut.marks[i][1] * sy);
+        DrawMark(painter, at);
+        // The name goes towards the middle, so that it stays on the picture.
+        const double dx = at.x() < overview.width() / 2.0 ? 26 : -26;
+        const double dy = at.y() < overview.height() / 2.0 ? 24 : -24;
+        DrawLabel(painter, at + QPointF(dx, dy), 16, QStringLiteral("P%1").arg(i + 1));
+    }
+    // The image must not be moved out while it is still painted on.
+    painter.end();
+    return overview;
 }
 
 }  // namespace
@@ -192,13 +282,10 @@
     if (reading.CornersComplete) {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(230, 0, 0), 3));
         for (const GridCorner& corner : *p.Corners) {
             const auto at = toPixel(corner.Lat, corner.Lon);
             cut.marks.push_back(at);
-            painter.drawEllipse(QPointF(at[0], at[1]), 9, 9);
-            painter.drawLine(QPointF(at[0] - 14, at[1]), QPointF(at[0] + 14, at[1]));
-            painter.drawLine(QPointF(at[0], at[1] - 14), QPointF(at[0], at[1] + 14));
+            DrawMark(painter, QPointF(at[0], at[1]));
         }
     }
     std::string offsets = "# image x y (relative to image 1)\n";
@@ -212,7 +299,7 @@
         shot.x = static_cast<int>(std::lround(centre[0] - area.view.width() / 2.0));
         shot.y = static_cast<int>(std::lround(centre[1] - area.view.height() / 2.0));
         // One shot past the map fails the whole cut; any images already written stay in the
-        // folder.
+        // folder, but neither the offsets nor the overview is written.
         if (shot.x < 0 || shot.y < 0 || shot.x + area.view.width() > picture.width() ||
             shot.y + area.view.height() > picture.height()) {
             error = "placemark " + std::to_string(k + 1) + " lies outside the demo map";
@@ -238,7 +325,12 @@
             offsets += line;
         }
     }
-    return WriteFileAtomically(folder / "pattern_offsets.txt", offsets, error);
+    if (!WriteFileAtomically(folder / "pattern_offsets.txt", offsets, error))
+        return false;
+    // The overview comes last, so that a failure here leaves the images and offsets complete.
+    const QImage overview = DrawPatternOverview(picture, area.view, p.NumCols, cut);
+    return WriteJpegFile(folder / "pattern_overview.jpg", BitmapFromImage(overview), quality,
+                         error);
 }
 
 }  // namespace korvalen
